The four sound effects' recipes (blast, laser, swoosh and the radio speech) live inside one long `synthEffect` body, sharing its noise, filters and buffer, while each drum has a function of its own. The drums, the pitched voices and the effects also each repeat the same frame loop, working out the time and storing the sample. This makes it hard to read or tune one sound without touching its neighbours. Give each effect recipe its own self-contained place and keep the frame loop once. The samples produced, their lengths and the handling of an unrecognised name must stay as they are.

`synthEffect` does three jobs at once. It finds the play rate for a file name, it decides which recipe the name means, and it contains every recipe in full. The branches share one `Noise`, two `LowPass` filters, a buffer `x`, and two lambdas, `secs` and `at`, that size the buffer and turn an index into seconds. To understand the laser I have to start at the top of the function, even though the laser uses neither the noise nor the filters declared there.

The drums are already organised better. `kick`, `snare` and `hat` are separate functions that take a brightness and a frame count, declare the state they need and return floats. The effects are the same kind of thing, so I want them to have the same shape: one function per recipe, with `synthEffect` left to choose between them.

There is a second repetition underneath. `kick`, `snare`, `hat`, `pitched` and the four effect branches all walk a buffer from frame zero, divide the index by a rate to get `t`, compute one value and store it as a float. Moving the effects into functions without dealing with this would spread eight copies of that loop over eight functions. If I am going to rewrite the effects, this is the moment to write the loop once.

So I add a small function template, `render`, which takes a frame count, a rate and a callable. It calls the callable once per frame in ascending order with the time in seconds, and stores the result as a float. What remains in each recipe is its state and its formula, and those are the parts somebody tuning a sound wants to see.

I make it a template rather than taking a `std::function`. The callable runs once per frame, and a lambda passed as its own type can be inlined, so the loop should cost about what it costs now. It also avoids another include. The recipes keep their state in local variables and capture it by reference, so a filter or a phase accumulator carries over from one frame to the next exactly as it does in a handwritten loop.

The order of calls is part of the contract, not an accident. `Noise::next` advances a stream, `LowPass::step` depends on its previous output, and the kick, laser and radio add to `phase` on each frame. A helper that visited frames in any other order, or called the recipe twice for one frame, would change the sound. I therefore say "in order" in the comment on `render`.

The numbers must also survive. The expressions keep their order, their float and double types and their constants. The time is still a `double` index divided by the unsigned rate, and the conversion to `float` still happens once, at the store. The radio recipe is slightly different because its last expression is already a `float`. Its lambda returns that `float`, and the cast in `render` then leaves the value alone.

Take the kick with a brightness of 0.5. At frame zero `t` is 0, so the frequency is 42 + 130 = 172 Hz, and `phase` becomes 172 / 22050, about 0.0078. The stored value is the sine of 2π times that, about 0.049, because the decay factor is 1. With `render` the lambda receives the same `t`, advances the same `phase` and returns the same product, so the buffer again starts with about 0.049.

For an effect, take `"laser.wav"`, whose play rate is 22000. Today `secs(0.45)` sizes the buffer to 9900 frames, and the first frame advances `phase` by 2780 / 22000. In the new form `laser(22000)` asks `render` for `static_cast<size_t>(0.45 * rate)` frames, which is again 9900, and the first step is the same. The blast at 7000 Hz is 1.6 seconds long and gives 11200 frames either way.

The noise needs some care. At present one generator is seeded at the start of each `synthEffect` call, and only one branch runs per call, so each effect that uses noise sees the stream from its beginning. Giving `blast`, `swoosh` and `radio` a generator of their own preserves that as long as they start from the same seed. I put the seed in a constant, `EFFECT_SEED`, so that the shared value is stated once. The laser draws no noise, so it declares none.

The final `else` in `synthEffect` serves both radio effects and also any name it does not recognise. Such a name gets the longer burble at the default rate of 22050. Returning an empty buffer might be tidier, but it would be a different result, and it does not belong in a reorganisation. I keep the fallback by calling `radio` in the last branch with a flag that is true only for `"radio1.wav"`, and I note it in a comment because it is easy to overlook.

I considered a table that pairs each file name with a function pointer. `synth_effects` is declared in a header and holds only a name and a play rate, so the table would be a second list of the same names. The two radio effects would also need an extra parameter or two wrapper functions. A short chain of comparisons with direct calls is easier to follow, and it resembles the way the drums are chosen.

`pitched` needs less work. Its switch over the instrument kind stays as it is, because a `break` inside a switch behaves the same in a lambda body. Only the loop header, the local buffer and the final store give way to `render` and a returned `v * e`. The public signatures do not move: `mksongs.cpp` still passes the result of `synthEffect` to `wavImage` with the effect's play rate, and `tunecompose.cpp` still gets its samples from `synthInstrument`.

A test for this should pin the output rather than the structure. The strongest check compares the sample vectors of the five effects, and of one instrument of each kind, with vectors produced before the rewrite by the same compiler and maths library. Portable checks can pin the lengths, such as 9900 frames for the laser and 11200 for the blast, and confirm that two calls with the same name return equal data. That last check would catch noise or filter state leaking from one call into the next.

@@ -39,6 +39,15 @@
 }
 double pulse(double phase, double width, int harmonics) {
   return saw(phase, harmonics) - saw(phase + width, harmonics);
+}
+
+// Makes `n` frames at `rate`: calls `voice` once per frame, in order, with the frame's time
+// in seconds. Filters, noise and phases live in the caller and carry over between frames.
+template <typename Voice>
+std::vector<float> render(size_t n, uint32_t rate, Voice voice) {
+  std::vector<float> x(n);
+  for (size_t i = 0; i < n; i++) x[i] = static_cast<float>(voice(static_cast<double>(i) / rate));
+  return x;
 }
 
 // Scales to a peak of 0.9 full scale, fades the first and last milliseconds so a note never
@@ -58,42 +67,32 @@
 }
 
 std::vector<float> kick(float b, size_t n) {
-  std::vector<float> x(n);
   double phase = 0;
-  for (size_t i = 0; i < n; i++) {
-    const double t = static_cast<double>(i) / SYNTH_RATE;
+  return render(n, SYNTH_RATE, [&](double t) {
     phase += (42 + (100 + 60 * b) * std::exp(-t * 28)) / SYNTH_RATE;
-    x[i] = static_cast<float>(std::sin(2 * PI * phase) * std::exp(-t * 6.5));
-  }
-  return x;
+    return std::sin(2 * PI * phase) * std::exp(-t * 6.5);
+  });
 }
 
 std::vector<float> snare(float b, size_t n) {
-  std::vector<float> x(n);
   Noise noise{0x5EED1234u};
   LowPass lp, hp;
-  for (size_t i = 0; i < n; i++) {
-    const double t = static_cast<double>(i) / SYNTH_RATE;
+  return render(n, SYNTH_RATE, [&](double t) {
     const float w = noise.next();
     const float bright = lp.step(w, 0.35f + 0.4f * b);
     const float body = bright - hp.step(bright, 0.05f);
-    x[i] = static_cast<float>(0.55 * std::sin(2 * PI * 185 * t) * std::exp(-t * 25) +
-                              0.8 * body * std::exp(-t * 13));
-  }
-  return x;
+    return 0.55 * std::sin(2 * PI * 185 * t) * std::exp(-t * 25) + 0.8 * body * std::exp(-t * 13);
+  });
 }
 
 std::vector<float> hat(float b, size_t n) {
-  std::vector<float> x(n);
   Noise noise{0xC0FFEEu};
   LowPass lp;
-  for (size_t i = 0; i < n; i++) {
-    const double t = static_cast<double>(i) / SYNTH_RATE;
+  return render(n, SYNTH_RATE, [&](double t) {
     const float w = noise.next();
     const float high = w - lp.step(w, 0.5f - 0.3f * b);
-    x[i] = static_cast<float>(high * std::exp(-t * 40));
-  }
-  return x;
+    return high * std::exp(-t * 40);
+  });
 }
 
 // Pitched voices share one shape: attack, decay to a sustain level, and a tail that dies
@@ -106,12 +105,10 @@
 }
 
 std::vector<float> pitched(Instrument kind, float b, double hz, size_t n) {
-  std::vector<float> x(n);
   LowPass lp1, lp2;
   const double length = static_cast<double>(n) / SYNTH_RATE;
   const int harmonics = std::max(3, static_cast<int>((SYNTH_RATE / 2.5) / hz * (0.3 + 0.7 * b)));
-  for (size_t i = 0; i < n; i++) {
-    const double t = static_cast<double>(i) / SYNTH_RATE;
+  return render(n, SYNTH_RATE, [&](double t) {
     const double p = hz * t;
     double v = 0, e = 1;
     switch (kind) {
@@ -144,9 +141,59 @@
       }
       default: break;
     }
-    x[i] = static_cast<float>(v * e);
-  }
-  return x;
+    return v * e;
+  });
+}
+
+// Every effect with noise in it starts the same stream afresh.
+constexpr uint32_t EFFECT_SEED = 0xAC1D5EEDu;
+
+// A deep rumble: low-passed noise with a thump.
+std::vector<float> blast(uint32_t rate) {
+  Noise noise{EFFECT_SEED};
+  LowPass lp1, lp2;
+  return render(static_cast<size_t>(1.6 * rate), rate, [&](double t) {
+    const float rumble = lp2.step(lp1.step(noise.next(), 0.08f), 0.12f);
+    return rumble * 6 * std::exp(-t * 2.2) +
+           std::sin(2 * PI * (55 - 25 * t) * t) * std::exp(-t * 5);
+  });
+}
+
+// A falling zap.
+std::vector<float> laser(uint32_t rate) {
+  double phase = 0;
+  return render(static_cast<size_t>(0.45 * rate), rate, [&](double t) {
+    phase += (2600 * std::exp(-t * 7) + 180) / rate;
+    return (pulse(phase, 0.5, 8) + 0.3 * std::sin(2 * PI * phase * 1.5)) * std::exp(-t * 5);
+  });
+}
+
+// Noise through a sweeping filter, swelling and fading as the ship passes.
+std::vector<float> swoosh(uint32_t rate) {
+  Noise noise{EFFECT_SEED};
+  LowPass lp1, lp2;
+  return render(static_cast<size_t>(1.2 * rate), rate, [&](double t) {
+    const double sweep = 0.02 + 0.3 * std::sin(PI * t / 1.2);
+    const float band = lp1.step(noise.next(), static_cast<float>(sweep));
+    return (band - lp2.step(band, 0.02f)) * std::pow(std::sin(PI * t / 1.2), 2);
+  });
+}
+
+// Speech over a radio: a buzzing voice-like tone with moving formants, chopped into
+// syllables, band-limited and with static. A `call` is short and higher; otherwise longer.
+std::vector<float> radio(uint32_t rate, bool call) {
+  Noise noise{EFFECT_SEED};
+  LowPass lp1, lp2;
+  double phase = 0;
+  return render(static_cast<size_t>((call ? 1.4 : 2.6) * rate), rate, [&](double t) {
+    const double pitch = (call ? 140 : 115) * (1 + 0.08 * std::sin(2 * PI * 1.7 * t));
+    phase += pitch / rate;
+    const double syllable = std::max(0.0, std::sin(2 * PI * (call ? 4.2 : 3.6) * t));
+    const double formant = 1.0 + 0.5 * std::sin(2 * PI * 2.3 * t);
+    const double voice = saw(phase, 12) * (0.6 + 0.4 * std::sin(2 * PI * phase * formant * 3));
+    const float band = lp1.step(static_cast<float>(voice * syllable + 0.15 * noise.next()), 0.35f);
+    return band - lp2.step(band, 0.06f);
+  });
 }
 
 }  // namespace
@@ -188,51 +235,12 @@
   uint32_t rate = 22050;
   for (const Effect& e : synth_effects)
     if (std::strcmp(e.file, file) == 0) rate = e.play_rate;
-  Noise noise{0xAC1D5EEDu};
-  LowPass lp1, lp2;
+  const auto is = [file](const char* name) { return std::strcmp(file, name) == 0; };
   std::vector<float> x;
-  auto secs = [&](double s) { x.assign(static_cast<size_t>(s * rate), 0.0f); };
-  auto at = [&](size_t i) { return static_cast<double>(i) / rate; };
-  if (std::strcmp(file, "blast.wav") == 0) {
-    secs(1.6);  // a deep rumble: low-passed noise with a thump
-    for (size_t i = 0; i < x.size(); i++) {
-      const double t = at(i);
-      const float rumble = lp2.step(lp1.step(noise.next(), 0.08f), 0.12f);
-      x[i] = static_cast<float>(rumble * 6 * std::exp(-t * 2.2) + std::sin(2 * PI * (55 - 25 * t) * t) * std::exp(-t * 5));
-    }
-  } else if (std::strcmp(file, "laser.wav") == 0) {
-    secs(0.45);  // a falling zap
-    double phase = 0;
-    for (size_t i = 0; i < x.size(); i++) {
-      const double t = at(i);
-      phase += (2600 * std::exp(-t * 7) + 180) / rate;
-      x[i] = static_cast<float>((pulse(phase, 0.5, 8) + 0.3 * std::sin(2 * PI * phase * 1.5)) * std::exp(-t * 5));
-    }
-  } else if (std::strcmp(file, "swoosh.wav") == 0) {
-    secs(1.2);  // noise through a sweeping filter, swelling and fading as the ship passes
-    for (size_t i = 0; i < x.size(); i++) {
-      const double t = at(i);
-      const double sweep = 0.02 + 0.3 * std::sin(PI * t / 1.2);
-      const float band = lp1.step(noise.next(), static_cast<float>(sweep));
-      x[i] = static_cast<float>((band - lp2.step(band, 0.02f)) * std::pow(std::sin(PI * t / 1.2), 2));
-    }
-  } else {
-    // Speech over a radio: a buzzing voice-like tone with moving formants, chopped into
-    // syllables, band-limited and with static. "radio1" is a short call, "suomi" longer.
-    const bool call = std::strcmp(file, "radio1.wav") == 0;
-    secs(call ? 1.4 : 2.6);
-    double phase = 0;
-    for (size_t i = 0; i < x.size(); i++) {
-      const double t = at(i);
-      const double pitch = (call ? 140 : 115) * (1 + 0.08 * std::sin(2 * PI * 1.7 * t));
-      phase += pitch / rate;
-      const double syllable = std::max(0.0, std::sin(2 * PI * (call ? 4.2 : 3.6) * t));
-      const double formant = 1.0 + 0.5 * std::sin(2 * PI * 2.3 * t);
-      const double voice = saw(phase, 12) * (0.6 + 0.4 * std::sin(2 * PI * phase * formant * 3));
-      const float band = lp1.step(static_cast<float>(voice * syllable + 0.15 * noise.next()), 0.35f);
-      x[i] = band - lp2.step(band, 0.06f);
-    }
-  }
+  if (is("blast.wav")) x = blast(rate);
+  else if (is("laser.wav")) x = laser(rate);
+  else if (is("swoosh.wav")) x = swoosh(rate);
+  else x = radio(rate, is("radio1.wav"));  // "suomi", and any name not in the table
   return finish(x, rate);
 }
 
